The small demo quest in the test support code is one long stretch of hand-typed XML. Its three square areas are spelled corner by corner, so moving or resizing one means retyping the same coordinate in two points, and a slip quietly gives a skewed shape. Each scene likewise repeats its size in its work area. Please restructure how this quest is put together so that a rectangle is given once by position and size, and a scene's size is given once. The resulting document must stay exactly the same text, since existing tests load it.

SmallQuestXml is currently a function of three raw string literals: the level with its two scenes, the content of the hall and the content of the box. The two content literals are concatenated and handed to QuestXml after the level literal. The XML is correct as it stands, so this is not a bug in the document. The weakness is in how much the reader and the next editor must work out from flat text.

The clearest case is the areas in the hall. The areas door, lock and boxarea are all axis-aligned squares with sides of 100, but nothing says so. Each one is four point elements on a single long line, and each of the four edge coordinates occurs in two of those points. To move the left edge of lock from 300 to 320, I have to change the first and the fourth point. If I change only the first, the document is still well-formed XML with a four-point area, and nothing in this function tells me that the shape is now a skewed quadrilateral.

The scenes have a smaller version of the same problem. The hall states size="1366 768" and then work_area="0 0 1366 768", and the box states 400 300 twice in the same way. In this quest the work area is always the whole scene, but that intent has to be inferred by comparing the two attributes.

I therefore want the function to state geometry as values and leave the markup to a few small functions in the unnamed namespace. SceneXml takes the id, guid, flags and one size, and writes the size into both attributes. RectAreaXml takes a CRect and derives the corners from it. SceneContentXml wraps a list of objects and a list of scripts in the scene_content element. The engine already has CPoint and CRect with plain integer members and inline constructors, so they fit better than a new struct or a row of four loose integers.

Not every area is a rectangle. The item in the box has three points, 10 10, 50 10 and 50 50, so it is a triangle and has to remain one. For that reason the point-list form, AreaXml, exists separately, and RectAreaXml only computes corners and passes them on. Forcing item into a rectangle would change the quest, because it would add a fourth corner at 10 50.

The order of the corners matters as well, because it is part of the text. The present squares run top left, top right, bottom right, bottom left. For door, CRect(100, 100, 100, 100) gives right = 200 and bottom = 200, so the points come out as 100 100, 200 100, 200 200 and 100 200, which is exactly what is typed today. For lock, CRect(300, 100, 100, 100) gives 300 100, 400 100, 400 200 and 300 200, again the same four offsets in the same order. Moving lock to the right by 20 then means changing one number, the 300, and all four corners follow.

I could settle for a document that parses to the same tree and ignore whitespace. I prefer the stricter rule that the returned string is identical, because the level tests and the quest image tests both start from this document, and a test may also search or replace a piece of the text. The layout makes this cheap: children of level, objects and scripts all sit on lines indented by ten spaces, and the closing tag that follows is indented by eight. LinesXml reproduces exactly that, so one function serves all three parents.

There is one irregular spot in the layout. The box has no scripts and writes an empty element, scripts with a closing slash, directly after its objects. If SceneContentXml always opened and closed the element around LinesXml, the box would get a scripts element holding only a line break and spaces. It would probably compile to the same thing, but it is not the same text. So an empty script list yields the self-closing form, and the hall, which has three blocks, yields the open form.

I considered going further and generating the script blocks too. Each of the three blocks has a different shape: an action with a sequence of commands, an auto action with an input, and a one-line scene exit. A builder for any of them would have a single use and would hide the one thing a reader wants to see. I keep them as raw literals, one per block in a vector, so the boundaries between blocks become visible while their inner lines stay as they are. The picture is a single image element, so it stays literal for the same reason.

Some C++ details need care. The raw literals for multi-line blocks begin at the opening tag, because LinesXml supplies the first line break and indentation, while the inner lines keep their own twelve spaces inside the literal. The lists are vectors of std::string initialised from braces, and the initializer_list constructor is chosen both for a mix of literals and strings and for the single area of the box. The corner lists are pairs of integers, which select the two-argument constructor of CPoint.

Everything new can stay inside the unnamed namespace. SmallQuestXml keeps its name, signature and result, so its callers need no change. The new includes are core/Point.h and core/Rect.h, which I name explicitly because the code now uses CPoint and CRect directly, even if other headers may already bring them in.

What a test should pin down is the equality of the text. The most direct check is to compare the returned string with the present literal once, paying attention to the self-closing scripts element and the three-point item, since those are the two places where a general builder would most easily deviate. The existing tests that load this quest should then pass untouched, because they receive the same bytes. I would not keep a permanent copy of the whole document in a test, as that would bring back the duplicated coordinates.

@@ -1,5 +1,7 @@
 #include "tests/quest/QuestTestSupport.h"
 
+#include "core/Point.h"
+#include "core/Rect.h"
 #include "core/Settings.h"
 #include "core/TimeSystem.h"
 #include "quest/QuestScripts.h"
@@ -17,6 +19,55 @@
 // Shared by every CStepClock, so readings only grow across tests and each clock starts later than
 // any earlier one.
 double g_Now = 2.0e7;
+
+// The text of a position or a size in an attribute: "x y".
+std::string PairText(const mv::core::CPoint& pair)
+{
+    return std::to_string(pair.x) + " " + std::to_string(pair.y);
+}
+
+// Each element on a line of its own, as they stand between the tags of their parent.
+std::string LinesXml(const std::vector<std::string>& elements)
+{
+    std::string xml;
+    for (const std::string& element : elements)
+        xml += "\n          " + element;
+    return xml + "\n        ";
+}
+
+// A scene of a level; its work area is the whole scene.
+std::string SceneXml(const std::string& id, const std::string& guid, int flags, const mv::core::CPoint& size)
+{
+    return "<scene id=\"" + id + "\" guid=\"" + guid + "\" flags=\"" + std::to_string(flags) + "\" size=\"" +
+           PairText(size) + "\" work_area=\"0 0 " + PairText(size) + "\"/>";
+}
+
+std::string AreaXml(const std::string& id, const std::string& guid,
+                    const std::vector<mv::core::CPoint>& points)
+{
+    std::string xml = "<area id=\"" + id + "\" guid=\"" + guid + "\">";
+    for (const mv::core::CPoint& point : points)
+        xml += "<point offset=\"" + PairText(point) + "\"/>";
+    return xml + "</area>";
+}
+
+// An area that covers the rectangle: its corners in order from the top left over the top right.
+std::string RectAreaXml(const std::string& id, const std::string& guid, const mv::core::CRect& rect)
+{
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    return AreaXml(id, guid, {{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}});
+}
+
+// The objects and script blocks of the scene with the guid.
+std::string SceneContentXml(const std::string& guid, const std::vector<std::string>& objects,
+                            const std::vector<std::string>& scripts)
+{
+    const std::string scriptsXml =
+        scripts.empty() ? "<scripts/>" : "<scripts>" + LinesXml(scripts) + "</scripts>";
+    return "<scene_content guid=\"" + guid + "\"><objects>" + LinesXml(objects) + "</objects>" + scriptsXml +
+           "</scene_content>";
+}
 
 class COpenSceneStandIn : public qe::scripts::CCommandBase
 {
@@ -59,29 +110,30 @@
 
 std::string SmallQuestXml()
 {
-    const std::string levels = R"(<level id="L1">
-          <scene id="hall" guid="H" flags="1" size="1366 768" work_area="0 0 1366 768"/>
-          <scene id="box" guid="B" flags="2" size="400 300" work_area="0 0 400 300"/>
-        </level>)";
-    const std::string hall = R"(<scene_content guid="H"><objects>
-          <image id="picture" guid="P1" image_id="no_such_texture" offset="600 300" size="100 100"/>
-          <area id="door" guid="D1"><point offset="100 100"/><point offset="200 100"/><point offset="200 200"/><point offset="100 200"/></area>
-          <area id="lock" guid="L1"><point offset="300 100"/><point offset="400 100"/><point offset="400 200"/><point offset="300 200"/></area>
-          <area id="boxarea" guid="X1"><point offset="500 500"/><point offset="600 500"/><point offset="600 600"/><point offset="500 600"/></area>
-        </objects><scripts>
-          <action_block guid="A1" id="use_key" object="lock" active_object="key">
+    const std::vector<std::string> scenes = {
+        SceneXml("hall", "H", 1, mv::core::CPoint(1366, 768)),
+        SceneXml("box", "B", 2, mv::core::CPoint(400, 300)),
+    };
+    const std::string levels = "<level id=\"L1\">" + LinesXml(scenes) + "</level>";
+    const std::vector<std::string> hallObjects = {
+        R"(<image id="picture" guid="P1" image_id="no_such_texture" offset="600 300" size="100 100"/>)",
+        RectAreaXml("door", "D1", mv::core::CRect(100, 100, 100, 100)),
+        RectAreaXml("lock", "L1", mv::core::CRect(300, 100, 100, 100)),
+        RectAreaXml("boxarea", "X1", mv::core::CRect(500, 500, 100, 100)),
+    };
+    const std::vector<std::string> hallScripts = {
+        R"(<action_block guid="A1" id="use_key" object="lock" active_object="key">
             <correct_commands><sequence><hide p1="picture"/><sleep p1="100"/></sequence></correct_commands>
-          </action_block>
-          <auto_action_block guid="A2" id="after_key">
+          </action_block>)",
+        R"(<auto_action_block guid="A2" id="after_key">
             <commands><show p1="picture"/></commands>
             <unblock_inputs><input guid="A1"/></unblock_inputs>
-          </auto_action_block>
-          <scene_block guid="S1" id="to_box" object="boxarea" scene="box"/>
-        </scripts></scene_content>)";
-    const std::string box = R"(<scene_content guid="B"><objects>
-          <area id="item" guid="I1"><point offset="10 10"/><point offset="50 10"/><point offset="50 50"/></area>
-        </objects><scripts/></scene_content>)";
-    return QuestXml(levels, hall + box);
+          </auto_action_block>)",
+        R"(<scene_block guid="S1" id="to_box" object="boxarea" scene="box"/>)",
+    };
+    // A triangle, so its points are given one by one.
+    const std::vector<std::string> boxObjects = {AreaXml("item", "I1", {{10, 10}, {50, 10}, {50, 50}})};
+    return QuestXml(levels, SceneContentXml("H", hallObjects, hallScripts) + SceneContentXml("B", boxObjects, {}));
 }
 
 CStepClock::CStepClock()
